The issue search test cannot notice when a walk reads the wrong second page. Its fake answers page 2 with titles that page 1 already used, and the test only counts items, so a walk that repeats earlier issues or returns them out of order still passes. Make the fake answer like a real paged search over distinct issues, and have the test pin down which issues arrive, in what order, with which reported total and through which requests. The pull request case should likewise confirm that the filters also accompany the second page.

The fault is in the fake search handler in the test, not in the client. For page 1 it answers `numbered(100, "i-", "title")` and for page 2 `numbered(20, "i-", "title")`. `numbered` always starts at 1, so the second page carries "i-1" to "i-20", which are the first twenty titles of page 1 again. A search result that repeats itself like this is not what the comment above the handler promises, which is every item of every page.

The assertion hides the mistake. The callback ignores its argument and increments `found`, and the only check is that `found` reaches 120. Suppose a walk handed over the 100 issues of page 1 and then the first 20 of them again. Under the present lines that counts to 120 and passes, and it would even be item for item what a correct walk produces from this fake. Checking titles without repairing the handler would therefore gain little, so both have to change together.

I build one list of 120 distinct issues and let the handler cut it by the `per_page` and `page` of the request. With `per_page` 100, page 1 covers indexes 0 to 99, which are "i-1" to "i-100", and page 2 covers indexes 100 to 119, which are "i-101" to "i-120". The repeating walk described above now delivers "i-1" where "i-101" belongs, and the comparison fails. The end of the slice needs `std::min`, so `<algorithm>` joins the includes.

The "next" link has to follow the same arithmetic. Today it is attached whenever `page` is 1, whatever the page size. I attach it when `page * per_page` is below the total and let it name `page + 1`. For the walk this gives the same links as before: 100 is below 120, so page 1 points to page 2, and 200 is not, so page 2 ends the listing. The special case for a `per_page` of "1" also disappears. Such a request now gets one issue instead of an empty list, which is closer to what the service sends, and `search_issues_total` should still give 120 because it reads the reported `total_count`.

I considered reusing `paged_list`, which already slices a list this way for the pull request case. It answers a bare array, though, while a search answer wraps its items in an object with `total_count` and `incomplete_results`. Unpacking its response to wrap it again would be harder to read than a short loop, so I keep the handler local to this test.

On the checking side, I collect the items into a JSON array and compare it with the source list. That single comparison covers order, completeness and unchanged objects, and I keep the explicit count of 120 beside it because it gives a shorter failure message. `for_each_search_issue` also returns the total that the service reported with the first page, and the test currently discards that value, so I assert that it is 120 as well.

The requests deserve a check of their own, because a fake that ignores `q` would serve correct pages even to a walk that lost its search text after page 1. I clear the recorded requests before the walk so that the earlier total lookup does not mix in. Then I expect exactly two requests, each with the full query text and a `per_page` of 100, and with `page` 1 and 2 in turn. Clearing is safe here because the pull request and commit checks work on copies taken earlier.

The pull request case has the same gap in its requests. It asserts the complete query pairs of `pull_calls[0]` but only counts the second call, so a walk that dropped `state` and `direction` on page 2 would pass. I add the matching expectation for `pull_calls[1]`, with the same pairs in the same order and `page` at 2. This relies on the client keeping the order of its parameters when it moves to the next page, which is probably so because they live in an ordered JSON object with `page` last.

@@ -3,6 +3,7 @@
 // segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
   ASSERT_EQ(pull_calls.size(), 2u);
   EXPECT_EQ(pull_calls[0].query_params, (vaxo_test::github::QueryPairs{
                                             {"state", "all"}, {"direction", "desc"}, {"per_page", "100"}, {"page", "1"}}));
+  // The filters go with the second page too.
+  EXPECT_EQ(pull_calls[1].query_params, (vaxo_test::github::QueryPairs{
+                                            {"state", "all"}, {"direction", "desc"}, {"per_page", "100"}, {"page", "2"}}));
 
   // Commit totals: one request of one commit a page; the "last" page is the total, and a
   // single page counts its commits.
@@ -88,20 +92,37 @@
                                std::nullopt),
             1);
 
-  // Issue searches: the reported total, or every item of every page under "items".
+  // Issue searches: the reported total, or every item of every page under "items". The pages
+  // are cut from one list of distinct issues, so a title tells which page it came from.
+  const Json issues = numbered(120, "i-", "title");
   server.on("GET", "/search/issues", [&](const vaxo_test::RecordedRequest& request) {
+    const int total = static_cast<int>(issues.size());
+    const int per_page = std::stoi(request.query.at("per_page"));
     const int page = request.query.count("page") ? std::stoi(request.query.at("page")) : 1;
     Json items = Json::array();
-    if (request.query.at("per_page") != "1" && page <= 2) items = numbered(page == 1 ? 100 : 20, "i-", "title");
-    auto response = FakeResponse::json({{"total_count", 120}, {"incomplete_results", false}, {"items", items}});
-    if (page == 1) response.with_header("Link", link_header(server.url(request.path), request.query_params, {{"next", 2}}));
+    for (int i = (page - 1) * per_page; i < std::min(total, page * per_page); ++i) items.push_back(issues[i]);
+    auto response = FakeResponse::json({{"total_count", total}, {"incomplete_results", false}, {"items", items}});
+    if (page * per_page < total) {
+      response.with_header("Link", link_header(server.url(request.path), request.query_params, {{"next", page + 1}}));
+    }
     return response;
   });
   EXPECT_EQ(rest.search_issues_total("repo:acme/api is:pr c++"), 120);
   EXPECT_EQ(server.requests_to("/search/issues").back().query.at("q"), "repo:acme/api is:pr c++");
-  int found = 0;
-  rest.for_each_search_issue("repo:acme/api is:issue", [&](const Json&) { ++found; });
-  EXPECT_EQ(found, 120);
+  server.clear_requests();
+  Json found = Json::array();
+  const long long reported =
+      rest.for_each_search_issue("repo:acme/api is:issue", [&](const Json& issue) { found.push_back(issue); });
+  EXPECT_EQ(reported, 120);
+  EXPECT_EQ(found.size(), 120u);
+  EXPECT_EQ(found, issues);
+  const auto search_calls = server.requests_to("/search/issues");
+  ASSERT_EQ(search_calls.size(), 2u);
+  for (std::size_t i = 0; i < search_calls.size(); ++i) {
+    EXPECT_EQ(search_calls[i].query.at("q"), "repo:acme/api is:issue");
+    EXPECT_EQ(search_calls[i].query.at("per_page"), "100");
+    EXPECT_EQ(search_calls[i].query.at("page"), std::to_string(i + 1));
+  }
 
   server.on("GET", "/search/issues", FakeResponse::json({{"message", "Validation Failed"}}));
   EXPECT_THROW(rest.search_issues_total("x"), vaxo_core::ValueError);
